A blended circle outline reads from a copy of its bounding box, cut to the draw area. For a large ring this is far more than the ring touches. When the draw area lies wholly inside the ring, nothing is drawn, yet the whole area is still copied. Please limit the copy to the columns and rows the ring can reach, and take no copy when it cannot reach the draw area. The drawn pixels and the return value must stay the same, and filled circles still take no copy. Work surface 1 may keep its old contents where it used to be overwritten.

For an outline, G_DDraw_DrawCircle hands LockSoftwareFrame a box built from x, y and reach, with one pixel of margin and clamped into frame.area. The lock uses that box for the blend-read copy, which an outline needs because it writes some points twice. The box is correct, but it bounds the disc and ignores that an outline is hollow. The copy therefore grows with the visible part of the bounding square, while the pixels that need it lie along a thin ring.

Take a 640 by 480 draw area and an outline of radius 1000 around (320, 240). The present lines compute the edges -681, -761, 1321 and 1241, which clamp to the full area, so a blend that needs the copy copies all 640 by 480 pixels. The farthest row is 240 away from the centre and the farthest column 320, so no pixel of the area is near the ring. MissesClip does not help, because it only compares the bounding square and runs after the lock.

An arc that crosses the area has the same problem. With centre (-2000, 240) and radius 2500, the present box is columns 0 to 500 over all 480 rows. On those rows the ring only passes through columns near 488 to 500. The new box is left 488 and right 501, so 13 columns are copied instead of 501.

The bound I rely on is that every outline point lies less than one pixel from the true circle. The octant stepping keeps dy within about half a pixel of the exact height, and the four axis points lie on the circle. The squared distance from the centre is thus at least (reach - 1)² and at most (reach + 1)². Given the nearest and farthest row distances of the area, this yields the smallest and largest column distance the ring can have there, and the same holds with rows and columns exchanged. I put the tolerance on the radius and not on the resulting column, because near the top of a large circle many columns share one row, and a one-pixel margin after the square root would be too small.

RingPart then turns a pair of distances into a coordinate range. If the area has no column at least ring.nearest to the left of the centre, the range starts on the right side, and the mirrored rule sets its end. When both sides qualify, the range spans the gap between them, so a ring seen on both sides still copies the middle. Splitting that into several rectangles would need a different interface from LockSoftwareFrame, which takes one, so I accept it.

Another way would be to walk the outline once to collect its extent before locking. That doubles the stepping, and the walk is written against frame.clip, which the lock settles. The closed form needs only frame.area and a few square roots, and circle_walk.h already provides DistancesTo, FloorSqrt and CeilSqrt with 128-bit squares. That matters because centres and radii may be any int. The square roots are also computed for outlines whose mode takes no copy, which is a small fixed cost per call.

The edge cases follow from the same formulas. Radius 0 has an inner radius of 0, so its centre pixel stays in the box. A negative radius goes through reach, as it does now. If the area is too far away for even the outer radius, RingDistances returns the empty pair that DistancesTo uses for an empty range, and RingPart turns that pair into an empty range. An empty draw area also ends up empty. In these cases OutlineBox returns false and the lock receives null, which is safe because no pixel inside the area is drawn.

One effect can be noticed outside the pixels: an outline that cannot reach the area no longer copies into work surface 1 or locks it for that purpose. Outlines that lie fully inside the area still get their box, only without the spare column on the left and the spare row on top. For centre (30, 20) and radius 15 in the same area, the box changes from (14, 4, 46, 36) to (15, 5, 46, 36), which still holds columns 15 to 45 and rows 5 to 35. I leave the draws condition and the walk as they are, and a filled circle still passes null.

A test should compare blended outlines with a per-pixel reference in a mode that takes the copy, using small radii, radius 0, a negative radius, and large rings that cross one edge or a corner. A point outside the box would show up there as a wrong blend or a missing pixel. A second check should confirm that the radius 1000 ring takes no copy, while an outline inside the area still does.

@@ -1,5 +1,7 @@
 // The circle: the walks of the octant's stepping (circle_walk.h), written
-// as points for the outline and as rows for the filled circle.
+// as points for the outline and as rows for the filled circle.  What the
+// outline's blends read is copied only where the ring can reach.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,10 +14,9 @@
 
 namespace {
 
-circlewalk::Box InclusiveClip(const SoftwareFrame& frame) {
-  const Rect& c = frame.clip;
-  return {c.left, c.top, int64_t{c.right} - 1, int64_t{c.bottom} - 1};
-}
+circlewalk::Box InclusiveBox(const Rect& r) { return {r.left, r.top, int64_t{r.right} - 1, int64_t{r.bottom} - 1}; }
+
+circlewalk::Box InclusiveClip(const SoftwareFrame& frame) { return InclusiveBox(frame.clip); }
 
 void Outline(const SoftwareFrame& frame, int64_t x, int64_t y, int64_t r) {
   PointBatch points(frame);
@@ -44,6 +45,45 @@
   return x + r < c.left || x - r > c.right || y + r < c.top || y - r > c.bottom;
 }
 
+// The distances from the centre along one axis that the outline's points can
+// have while their distances along the other axis are those of `across`;
+// nearest > farthest when there are none.  Every point of the outline lies
+// less than one pixel from the true circle.
+circlewalk::Distances RingDistances(int64_t reach, const circlewalk::Distances& across) {
+  using circlewalk::Wide;
+  const int64_t inner = std::max<int64_t>(reach - 1, 0), outer = reach + 1;
+  const Wide most = Wide{outer} * outer - Wide{across.nearest} * across.nearest;
+  if (most < 0) return {1, 0};
+  const Wide least = Wide{inner} * inner - Wide{across.farthest} * across.farthest;
+  return {circlewalk::CeilSqrt(least), std::min(reach, circlewalk::FloorSqrt(most))};
+}
+
+// Coordinates first..last, both included; none when first > last.
+struct Range {
+  int64_t first, last;
+};
+
+// The range that holds every coordinate of lo..hi at one of the distances
+// `ring` from the centre, on either side of it.
+Range RingPart(int64_t centre, const circlewalk::Distances& ring, int64_t lo, int64_t hi) {
+  Range part = {std::max(lo, centre - ring.farthest), std::min(hi, centre + ring.farthest)};
+  if (part.first > centre - ring.nearest) part.first = std::max(part.first, centre + ring.nearest);
+  if (part.last < centre + ring.nearest) part.last = std::min(part.last, centre - ring.nearest);
+  return part;
+}
+
+// The box of the outline's points inside `area`; false when it has none there.
+bool OutlineBox(const Rect& area, int64_t x, int64_t y, int64_t reach, Rect* box) {
+  const circlewalk::Box a = InclusiveBox(area);
+  const circlewalk::Distances rows = circlewalk::DistancesTo(y, a.top, a.bottom);
+  const circlewalk::Distances columns = circlewalk::DistancesTo(x, a.left, a.right);
+  const Range across = RingPart(x, RingDistances(reach, rows), a.left, a.right);
+  const Range down = RingPart(y, RingDistances(reach, columns), a.top, a.bottom);
+  if (across.first > across.last || down.first > down.last) return false;
+  *box = ClampRectToArea(across.first, down.first, across.last + 1, down.last + 1, area);
+  return true;
+}
+
 }  // namespace
 
 int G_DDraw_DrawCircle(int x, int y, int r, int color, int fill) {
@@ -54,10 +94,12 @@
   const int64_t radius = r, reach = std::llabs(radius);
   // The outline writes its diagonal points twice (all four at the centre
   // for radius 0): its blends may read a copy of its box, which covers a
-  // negative radius's points at its absolute value.  The filled circle
+  // negative radius's points at its absolute value.  An outline that cannot
+  // reach the draw area needs no copy, nor does the filled circle, which
   // writes each pixel once.
-  Rect box = ClampRectToArea(x - reach - 1, y - reach - 1, x + reach + 1, y + reach + 1, frame.area);
-  LockSoftwareFrame(&frame, fill != 0 ? nullptr : &box, FlatRuleSet::Circle);
+  Rect box;
+  const bool copies = fill == 0 && OutlineBox(frame.area, x, y, reach, &box);
+  LockSoftwareFrame(&frame, copies ? &box : nullptr, FlatRuleSet::Circle);
   const bool draws = frame.blend.span != nullptr && !MissesClip(frame, x, y, reach);
   if (fill != 0) {
     FilledRows rows(frame);
